When a helper's read of the input fails or comes short, the split search carries on as if nothing had happened. It searches the rest of the chunk on bytes that are not the file's. It can also take a distance it cannot prove for an ordinary one and start again from further back, possibly from the start of the file. On a large file or a failing disk this delays the read error for no benefit. A failed read should end that chunk or warm-up promptly without a retry from further back, and helpers should begin no new work behind a failed chunk still in its slot. The answers settled before the failure must stay usable.

The weakness is in how run_chunk treats search.read_failed. The flag is consulted in three places, and in the first two it only decides whether to call settle. The give_up_at lambda skips settling after a failed read but still returns Outcome::unproven. The periodic check in the loop skips settling too, and then the loop steps on. So the flag protects the answers, but it does not stop the work.

The first consequence is an unwanted escalation. search_chunk returns every outcome except unproven, and for unproven it multiplies warm_up by 4 and runs the chunk again. That is right when a distance is unproven because the tree began too late. It is wrong when the bytes themselves could not be read, because an earlier start has to read the same stretch again, plus more in front of it. The cause is that one outcome stands for two different situations.

Take a chunk that starts at s = 4194304, with 524288 positions, a warm_up of 65536 and a settle_every of 8192. Suppose the read fails at s + 100000 and an unproven distance turns up at s + 101000. The last settled count is 98304, so `at` is 4292608. Under the present code the next run starts from 4030464. If the same thing happens again, the following starts are 3244032, then 98304, then 0, and each of those runs leads back to the same failure.

With the new give_up_at, the same input returns Outcome::failed at s + 101000, and search_chunk passes it straight up. The slot still has 98304 answers settled, exactly as many as after the first run today. The parse can therefore use the same answers as before, and only the repeated searching disappears.

The second consequence needs no unproven distance. If every distance after the failure happens to count as proven, the present loop runs on to the end of the chunk, which is 424288 positions past the failure in the same example. The new check returns failed at the next multiple of 8192, at s + 106496. I put it at the existing look at stop_now rather than in every step, because that loop is the hot path and a delay of at most settle_every positions is harmless. The same look runs during the warm-up, so a failure there also ends early.

Once a failed run always leaves at that point, the settle call after it no longer needs its own test of read_failed. Reaching it means no read has failed so far, and the shorter comment there says so. The stop request is still examined first, so a job that is being shut down reports stopped as it does now.

Ending one chunk quickly is only half of the matter if the other helpers then claim the chunks behind it. The claim condition in run_helper looks only at the chunk count and the number of free slots. I add read_failed_ahead, which scans the slots for ChunkState::failed, and make both claiming and the tail warm-up depend on it. A new flag in SplitPool would be the obvious alternative, but the slot states already hold the fact under the same lock, and the header can stay as it is.

Holding back claims must not leave the calling thread waiting for a chunk that nobody takes. Chunks are claimed in order, so everything before a failed chunk is already claimed. The parse either meets the failure and ends with the read error, or a match probably carries it past the chunk's last answers, and then the slot is released. Releasing sets the state to free, which lifts the block. A helper still working on a later chunk is left to finish, since its slot is already taken and stopping it would need more signalling than it saves.

This changes what release_held_chunk has to announce. Its notify_one rests on one freed slot giving one chunk to one helper. After a failed chunk is released, several claims that were held back may open together, and the tail warm-up may become possible too. Waking a single helper would still make progress, but the others could sleep through work that is ready. I therefore use notify_all for that case and keep notify_one, with its reasoning, for the ordinary release.

The end of the file has the same weakness in two loops. warm_up_tail steps to its target whether or not a read has failed, and only afterwards declares the result spent. prepare_tail steps to `at` before it looks at read_failed, and after escalation that distance can be most of the file. Both loops gain the flag in their condition. The code after them already handles the flag correctly, so the helper's tail still becomes spent and the calling thread still ends in fail_input_read.

One difference deserves to be stated openly. Today a read that fails once and would succeed on a second attempt can be rescued by accident, when an unproven distance happens to follow it and triggers another run. With the change, that chunk fails. I think this is right, because the rescue depends on the contents of the file and not on any decision to retry, and without an unproven distance the present code already reports the chunk as failed.

A test should use an input whose reads fail from a fixed offset and place that offset inside a chunk, inside a warm-up and near the end of the file. It should check that the run ends with the read error, that the output before it matches the present behaviour, and that escalations does not grow because of the failure. A case where the parse leaves a failed chunk by a long match would be useful for the release path, though it probably needs a carefully built input. Files that read cleanly should give the same answers, since every new branch depends on a failed read.

@@ -87,7 +87,9 @@
 // Steps `search` from `from` to the end of chunk `k`, keeping the answers
 // of the chunk's positions that a run before did not settle.  Gives up at
 // the first distance that the parse may send and that is not proven, with
-// the answers before it settled.
+// the answers before it settled.  A read that failed ends the run as
+// failed, at such a distance or at the next look at the stop request,
+// whichever comes first; the answers settled before it stay.
 Outcome run_chunk(SplitPool& pool, PartialSearch& search, uint64_t k, uint64_t from, ChunkSlot& slot) {
   const uint64_t s = k * pool.chunk;
   const uint64_t e = std::min<uint64_t>(s + pool.chunk, pool.covered);
@@ -95,7 +97,10 @@
   if (first >= e) return Outcome::done;
   const uint64_t settle_mask = pool.settle_every - 1;
   const auto give_up_at = [&](uint64_t position) {
-    if (!search.read_failed) settle(pool, slot, static_cast<uint32_t>(position - s));
+    // After a failed read the distance is not merely unproven: the bytes
+    // searched are not the file's, and a longer warm-up does not mend that.
+    if (search.read_failed) return Outcome::failed;
+    settle(pool, slot, static_cast<uint32_t>(position - s));
     return Outcome::unproven;
   };
 
@@ -139,8 +144,11 @@
     if (position + 1 >= e) break;
     if ((position & settle_mask) == 0) {
       if (pool.stop_now.load(std::memory_order_relaxed)) return Outcome::stopped;
-      // Every answer before here is final, unless a read failed.
-      if (position > first && !search.read_failed) settle(pool, slot, static_cast<uint32_t>(position - s));
+      // Behind a failed read no answer counts: the rest of the warm-up and
+      // of the chunk is left undone.
+      if (search.read_failed) return Outcome::failed;
+      // Every answer before here is final.
+      if (position > first) settle(pool, slot, static_cast<uint32_t>(position - s));
     }
     if (position >= shadowed_from) {
       search.advance_shadowed(tables);
@@ -166,6 +174,8 @@
     const uint64_t from = at > warm_up ? at - warm_up : 0;
     if (from == 0 && at != 0) ++counts.exact_starts;
     const Outcome outcome = run_chunk(pool, search, k, from, slot);
+    // A failed read is no reason to start again: an earlier start would
+    // only read the same bytes once more, and others before them.
     if (outcome != Outcome::unproven) return outcome;
     ++counts.escalations;
     warm_up *= 4;
@@ -188,10 +198,19 @@
   slot.state = outcome == Outcome::done ? ChunkState::done : ChunkState::failed;
 }
 
-// Under the lock: every chunk is claimed and the end's search is not yet
-// warmed up, nor is the calling thread about to.
+// Under the lock: a chunk still in its slot has failed.  The parse ends
+// with the read error there, unless a match takes it past the chunk; so
+// no helper begins anything further until that slot is given back.  Chunks
+// are claimed in order, so the parse never waits for one held back by this.
+bool read_failed_ahead(const SplitPool& pool) {
+  return std::any_of(pool.slots.begin(), pool.slots.end(),
+                     [](const ChunkSlot& slot) { return slot.state == ChunkState::failed; });
+}
+
+// Under the lock: every chunk is claimed, none in a slot has failed, and
+// the end's search is not yet warmed up, nor is the calling thread about to.
 bool tail_to_warm_up(const SplitPool& pool) {
-  return pool.claimed == pool.chunk_count && pool.tail_warm_up == TailWarmUp::none;
+  return pool.claimed == pool.chunk_count && pool.tail_warm_up == TailWarmUp::none && !read_failed_ahead(pool);
 }
 
 // Steps the end's search up to the first position where the calling thread
@@ -204,7 +223,8 @@
   PartialSearch& search = pool.tail;
   search.begin(*pool.input, pool.size, from);
   bool stopped = false;
-  while (search.position < to) {
+  // A tree behind a failed read is of no use: no further step is made.
+  while (search.position < to && !search.read_failed) {
     if ((search.position & (pool.settle_every - 1)) == 0 && pool.stop_now.load(std::memory_order_relaxed)) {
       stopped = true;
       break;
@@ -223,7 +243,8 @@
   PartialSearch& search = *pool.searches[index];
   std::unique_lock guard(pool.lock);
   const auto can_claim = [&] {
-    return pool.claimed < pool.chunk_count && pool.claimed < pool.released + pool.slots.size();
+    return pool.claimed < pool.chunk_count && pool.claimed < pool.released + pool.slots.size() &&
+           !read_failed_ahead(pool);
   };
   for (;;) {
     pool.work.wait(guard, [&] { return pool.stopping || can_claim() || tail_to_warm_up(pool); });
@@ -434,11 +455,19 @@
 
 void SplitSearch::release_held_chunk() {
   if (!holding_chunk_) return;
-  pool_.slots[(chunk_index_ - 1) % pool_.slots.size()].state = ChunkState::free;
+  ChunkSlot& slot = pool_.slots[(chunk_index_ - 1) % pool_.slots.size()];
+  const bool was_failed = slot.state == ChunkState::failed;
+  slot.state = ChunkState::free;
   ++pool_.released;
-  // One slot more frees one chunk for one helper: waking the others would
-  // only send them back to sleep, on this thread's time.
-  pool_.work.notify_one();
+  if (was_failed) {
+    // The parse came past a chunk whose read failed: all the work held back
+    // behind it may be open again, for more than one helper.
+    pool_.work.notify_all();
+  } else {
+    // One slot more frees one chunk for one helper: waking the others would
+    // only send them back to sleep, on this thread's time.
+    pool_.work.notify_one();
+  }
   holding_chunk_ = false;
 }
 
@@ -591,7 +620,9 @@
       from = at > warm_up ? at - warm_up : 0;
       search.begin(*pool.input, pool.size, from);
     }
-    while (search.position < at) search.advance();
+    // After an escalation the way to `at` may be most of the file: a read
+    // that fails on it is reported at once.
+    while (search.position < at && !search.read_failed) search.advance();
     if (search.read_failed) fail_input_read(engine_);
     // From here on the search sees the parse's own buffer, with what lies
     // behind the input's end, and the parse's own state.
